The hotplug removal tests stop as soon as the removal call has returned, so nothing checks what happens when the bus changes afterwards. A library that answers 1 but keeps the client registered would pass, and an application that had freed its context would then be called with a dangling pointer. Please cover a chip that arrives and leaves after a client is removed, both for a client removed while it is idle and for one that removes itself from its callback. The removed client must hear nothing more, while another registered client still hears both events.

The comment at the top of the file promises that the library stops touching a client's context once the removal call has returned, so the application may free it. The present checks look at the moment of removal. The blocking client case asks whether removal returned while the callback was still running, and the self-removing case asks whether the call made inside the callback answered 1. In both cases the bus does not change again before the test body ends, so a registration that survives its removal has no occasion to show itself there.

Take a library that returns 1 but leaves the client in its list. In AClientMayRemoveItselfFromItsCallback the listed chip is announced, the callback stores 1 in result, and the only expectation on that value holds, so the test passes. If a chip at port 2 then arrives and the same callback runs again, a call counter goes from 1 to 2. Comparing that counter with the value taken just after the removal exposes the fault, while with a correct library it stays at 1.

Silence alone proves little, because a bus event that the library never noticed would also leave the counter unchanged. I therefore want a second client that stays registered and has to hear the same events. listening_client counts arrivals and departures separately. The fixture helper plugs a chip at port 2, waits until the listener has counted two arrivals, unplugs the chip and waits for a departure. The expected two arrivals are the chip at port 1, which a new client is told about when it registers, and the chip at port 2. Both waits use lower bounds, because what matters is that the events were delivered, not how many calls the library makes in total.

The listener registers in its constructor and removes itself in its destructor. That matters because the fixture's TearDown unplugs whatever is left on the bus after the test body has ended, and a listener still registered at that point would be announced to through a dead stack object. With the destructor, the removal also happens when an ASSERT returns early. The helper contains ASSERTs of its own, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The listener has its own callback function instead of sharing one with the client under test. Two registrations that differ only in their context would also test how the library tells clients apart. It probably compares the callback and the context together, but that is a separate question, and a failure here should point at removal alone.

For the idle case I can reuse blocking_client. With release set before registration its callback does not wait, so the first announcement finishes and the client is idle when it is removed. The listener registers first in this test, so the library still has a client throughout. In the self-removing test I do the opposite and create the listener only after the self-removal has answered. That test today covers the only registered client removing itself, and an earlier listener would quietly take that situation away. The later registration additionally checks that a new client is served after the last one has gone.

Timing needs some care. Each client is called on a thread of its own, so a client that is wrongly still registered may be called slightly after the listener. The final check therefore watches the counter for 500 ms and expects that it does not change, which is the grace period the blocking test already gives a removal that does not wait. A correct library always spends those 500 ms, once in each of the two tests, and I accept that cost. The baseline is read after the removal has answered, so the check does not depend on how many announcements came before it.

The existing expectations stay as they are, and the self-removing callback only gains a counter that it increments on entry. The comment at the top should also state the wider promise, since the file now tests that later arrivals and departures go to the remaining clients and not to a removed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Removing a hotplug client: once ZQ_SetHotplugCallback(..., 1) has returned, the library no
 // longer touches the client's context, so the application may free it.  An announcement
-// still running is waited for; a client may remove itself from inside its own callback.
+// still running is waited for; a client may remove itself from inside its own callback.  A chip
+// that comes or goes later is announced to the clients that remain, not to a removed one.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,30 @@
     }
 };
 
-class HotplugRemoval : public zqtest::VirtualChipTest {};
+// Counts the announcements it hears; registered for as long as it lives.
+struct listening_client {
+    std::atomic<int> arrivals{0};
+    std::atomic<int> departures{0};
+
+    listening_client() { EXPECT_EQ(ZQ_SetHotplugCallback(&listening_client::callback, this, 0), 1); }
+    ~listening_client() { EXPECT_EQ(ZQ_SetHotplugCallback(&listening_client::callback, this, 1), 1); }
+
+    static void callback(uint64_t, ZQ_DEVICE_INFO *, int32_t arrived, void *context) {
+        auto *self = static_cast<listening_client *>(context);
+        ++(arrived ? self->arrivals : self->departures);
+    }
+};
+
+class HotplugRemoval : public zqtest::VirtualChipTest {
+protected:
+    // With one chip listed already: a second one comes and goes, and `listener` hears of both.
+    void second_chip_comes_and_goes(const listening_client &listener) {
+        const auto chip = plug_chip(2);
+        ASSERT_TRUE(zqtest::eventually([&] { return listener.arrivals.load() >= 2; }, 30000ms));
+        bus->unplug(chip);
+        ASSERT_TRUE(zqtest::eventually([&] { return listener.departures.load() > 0; }, 30000ms));
+    }
+};
 
 TEST_F(HotplugRemoval, WaitsForTheClientsRunningAnnouncement) {
     plug_chip(1);
@@ -52,10 +76,28 @@
     EXPECT_FALSE(client.removal_returned_while_running.load());
 }
 
+TEST_F(HotplugRemoval, AnIdleClientHearsNothingAfterItsRemoval) {
+    plug_chip(1);
+    uint32_t n = 0;
+    ASSERT_EQ(ZQ_CreateDeviceInfoList(&n), ZQ_SUCCESS);
+    listening_client listener;
+    blocking_client client;
+    client.release = true; // its callback returns at once
+    ASSERT_EQ(ZQ_SetHotplugCallback(&blocking_client::callback, &client, 0), 1);
+    ASSERT_TRUE(zqtest::eventually([&] { return client.finished.load() > 0; }, 30000ms));
+    ASSERT_EQ(ZQ_SetHotplugCallback(&blocking_client::callback, &client, 1), 1);
+
+    const int heard = client.finished.load();
+    ASSERT_NO_FATAL_FAILURE(second_chip_comes_and_goes(listener));
+    EXPECT_FALSE(zqtest::eventually([&] { return client.finished.load() != heard; }, 500ms));
+}
+
 struct self_removing_client {
     std::atomic<int> result{-1};
+    std::atomic<int> calls{0};
     static void callback(uint64_t, ZQ_DEVICE_INFO *, int32_t, void *context) {
         auto *self = static_cast<self_removing_client *>(context);
+        ++self->calls;
         self->result = ZQ_SetHotplugCallback(&self_removing_client::callback, context, 1);
     }
 };
@@ -68,6 +110,12 @@
     ASSERT_EQ(ZQ_SetHotplugCallback(&self_removing_client::callback, &client, 0), 1);
     ASSERT_TRUE(zqtest::eventually([&] { return client.result.load() != -1; }, 30000ms));
     EXPECT_EQ(client.result.load(), 1);
+
+    // The listener registers only now: the client above was the only one when it removed itself.
+    const int heard = client.calls.load();
+    listening_client listener;
+    ASSERT_NO_FATAL_FAILURE(second_chip_comes_and_goes(listener));
+    EXPECT_FALSE(zqtest::eventually([&] { return client.calls.load() != heard; }, 500ms));
 }
 
 } // namespace
